The tablet tests draw line segments, markers, ellipses and texts, but no surface, no label and no legend entry. A regression in any of those three would go unnoticed, although a reader of a drawing of measures depends on them. Please cover what they do on a tablet that has no form of its own for them. For the SVG document, cover holes, where a label goes when the place above its box is free or covered, what the legend adds to the page, non-finite input, drawings far from the origin, and a surface too wide to write.

The tests draw with `drawLineSeg`, `drawMarker`, `drawEllipse` and `drawText`, and nothing in them calls `drawRegion`, `drawLabel` or `addLegendEntry`. These three have contracts as specific as the others: default behaviour in `krUITablet`, and a richer form in `krSvgTablet`. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands.

The main constraint is to expect only what the contracts and the present checks support. The present document test already fixes how colours are written, `#ff0000` for red, and how a path starts, `M 4 4`. I can rely on both. The exact attributes of a filled path or of a label are not fixed anywhere, so comparing a whole element would tie the test to incidental formatting. I look for short fragments and positions instead.

For the defaults, `krRecordingTablet` is the right instrument, because it inherits `drawRegion`, `drawLabel` and `addLegendEntry` without overriding them. I record a region and a label on one recorder, and the equivalent segments and text on a second one, then compare the calls. Comparing whole calls also checks the kind, the colour and the layer, so using the fill colour for an outline would fail.

The contract says that each ring is closed, but not which edge comes first. A comparison of the two lists in order would reject an implementation that starts with the closing edge, so I use `std::is_permutation`, which needs `<algorithm>`. With a box of four corners and a triangle, the region must give exactly seven segments. The label from (1, 2) to (3, 4) must give one text at (1, 2), and the legend entry must give no call at all.

In the SVG document a region is one path of all its rings, filled by the even-odd rule. My example is an outer box from (10, 10) to (90, 50) with a hole from (30, 20) to (50, 40). The margin is 0.05 times 80, which is 4, so the view box's corner is (6, 6) and its size is 88 by 48. The outer ring then starts at `M 4 4` and the hole at `M 24 14`.

To show that both rings share a path, I require the first and the last `<path` to be the same one. I also look for `evenodd`, because SVG fills by the nonzero rule unless told otherwise, and both boxes run in the same direction: under the nonzero rule the hole would be filled. Both colours must appear too. I leave the opacity attribute alone, since its spelling is a formatting choice.

Non-finite input belongs in the existing document test. It already draws a segment with a NaN coordinate and a marker at infinity on `kTop`, and then compares the document with fixed text. Adding a ring with one NaN vertex and a label whose box reaches infinity to the same layer lets those unchanged expectations do the work. If either were kept, the `top` group would no longer close right after its two paths, or the view box would change.

Labels need more care, because their place is computed when the document is written. The contract tries above the box first and then below, and takes the first place that lies in the drawing's box and touches no ink, falling back to other places only when there is none. I make the page 880 pixels for a drawing box 88 units wide, so one unit is 10 pixels and the 12-pixel text is 1.2 units high. That leaves plenty of room around a label box from (40, 28) to (50, 32).

With nothing above, the baseline must be at or above the box's top, which is 28 less the corner's 6, so at most 22. When a surface covers x from 30 to 60 and y from 20 to 27.9, a text 1.2 units high cannot fit directly above without touching it. The label then has to go below, with its baseline beyond 26. I check the side and not an exact coordinate, as the gap between the text and the box is not specified.

In both cases the label fits in the drawing, so the view box must be as large as the drawing's box. That check also supports the arithmetic: a view box that had grown to the left or upwards would move the corner away from (6, 6). `baselineOf` returns NaN when there is no text with a `y`, so a missing label fails either comparison instead of passing as zero.

The legend stands below the drawing when the drawing is much wider than tall, and that threshold is not stated as a number. I therefore use a square drawing, where it must stand beside and widen the view box. The square is 10 units wide and 11 with its margins, so a 220-pixel page gives a scale of 20, and the legend must not change that. I announce one meaning twice and expect it once. I also draw the `top` layer after the entries, to show that the legend still follows it.

The test of the same picture at different shifts gets a triangle, built through the same `at` function as its other primitives. It lies within the extent the picture already has, so it leaves the drawing's box alone while its own vertices go through the subtraction of the corner. Its coordinates are whole numbers even at a shift of -3e9, so the existing tolerance of 1e-5 should still suffice. I keep labels out of this test, because their choice of place is discrete and deserves its own case.

Finally, the failure test ends with a segment from -1e308 to 1e308, whose width overflows. A region contributes to the box through its rings, probably by a different path in the code, so I give it the same extent on a fresh tablet and expect `krUITablet::OutputError`. The fresh tablet matters: the existing one already holds the oversized segment and would throw whatever the region did.

@@ -1,6 +1,7 @@
-// The tablets: the default ellipse, and the SVG document and its failures.
+// The tablets: the default drawings, and the SVG document and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,13 +15,35 @@
 
 namespace {
 
-const krColor kRed(255, 0, 0), kBlue(0, 0, 255);
+const krColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 const krUITablet::Layers kBase, kTop("top");
 
 std::string svgOf(const krSvgTablet& t) {
     std::ostringstream os;
     t.write(os);
     return os.str();
+}
+
+using Ring = std::vector<krPair<double>>;
+
+Ring boxRing(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// By default a region is its rings, each closed, in the outline's colour, a
+// label is a text at the box's least corner, and a legend entry draws nothing.
+TEST(Tablet, DefaultRegionLabelAndLegend) {
+    const std::vector<Ring> rings = {boxRing(0, 0, 10, 8), Ring{{3, 3}, {6, 3}, {6, 6}}};
+    krRecordingTablet drawn, expected;
+    drawn.drawRegion(rings, kRed, kGreen, kTop);
+    drawn.drawLabel({1, 2}, {3, 4}, "n", kBlue, kTop);
+    drawn.addLegendEntry(krUITablet::eLegendSurface, kGreen, "hole");
+    for (const Ring& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            expected.drawLineSeg(ring[i], ring[(i + 1) % ring.size()], kRed, kTop);
+    expected.drawText({1, 2}, "n", kBlue, kTop);
+    const auto &d = drawn.calls(), &e = expected.calls();
+    EXPECT_TRUE(std::is_permutation(d.begin(), d.end(), e.begin(), e.end()));
 }
 
 // The default ellipse closes exactly, starting at the end of the turned a axis.
@@ -50,6 +73,8 @@
     t.drawLineSeg({90, 50}, {50, 50}, kBlue, kTop);
     t.drawLineSeg({1, 1}, {std::nan(""), 1}, kRed, kTop);
     t.drawMarker({0, std::numeric_limits<double>::infinity()}, 1, kRed, kTop);
+    t.drawRegion({Ring{{1, 1}, {std::nan(""), 1}, {2, 2}}}, kRed, kGreen, kTop);
+    t.drawLabel({1, 1}, {std::numeric_limits<double>::infinity(), 2}, "n", kRed, kTop);
     t.drawText({20, 20}, "a<b & \"c\"\x01\xff\xc3\xa9", kRed, krUITablet::Layers("x>y"));
     const std::string svg = svgOf(t);
     for (const char* part :
@@ -58,6 +83,17 @@
           "<path stroke=\"#0000ff\" d=\"M 84 44 L 44 44\"/>\n</g>\n<g data-layer=\"\">",
           "</g>\n<g data-layer=\"x&gt;y\">\n<text fill=\"#ff0000\" x=\"14\" y=\"14\">"
           "a&lt;b &amp; &quot;c&quot;\xef\xbf\xbd\xc3\xa9</text>\n</g>\n</svg>"})
+        EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+}
+
+// A region is one path of all its rings, the hole cut by the even-odd rule.
+TEST(SvgTablet, Region) {
+    krSvgTablet t(200);
+    t.drawRegion({boxRing(10, 10, 90, 50), boxRing(30, 20, 50, 40)}, kRed, kGreen, kTop);
+    const std::string svg = svgOf(t);
+    EXPECT_EQ(svg.find("<path"), svg.rfind("<path")) << svg;
+    for (const char* part :
+         {"viewBox=\"0 0 88 48\"", "M 4 4", "M 24 14", "evenodd", "#ff0000", "#00ff00"})
         EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
 }
 
@@ -84,6 +120,7 @@
         const auto at = [&](double x, double y) { return krPair<double>(x + shift, y + shift); };
         t.drawLineSeg(at(10, 10), at(30, 17), kRed, kBase);
         t.drawEllipse(at(20, 20), 4, 2, krRadian(kPi / 6), kBlue, kBase);
+        t.drawRegion({Ring{at(24, 22), at(28, 22), at(26, 25)}}, kRed, kGreen, kBase);
         t.drawMarker(at(12, 25), 0.5, kRed, kTop);
         t.drawText(at(15, 12), "c", kBlue, kTop);
         const std::string svg = svgOf(t);
@@ -95,6 +132,51 @@
     }
 }
 
+// The y of the document's first text, from the view box's corner; NaN without one.
+double baselineOf(const std::string& svg) {
+    const std::size_t y = svg.find(" y=\"", svg.find("<text"));
+    return y == std::string::npos ? std::nan("") : std::strtod(svg.c_str() + y + 4, nullptr);
+}
+
+// A label stands above its box, or below it when a surface covers the place
+// above; both places are in the drawing's box, so the view box does not grow.
+TEST(SvgTablet, LabelKeepsClear) {
+    for (const bool covered : {false, true}) {
+        krSvgTablet t(880);
+        t.drawLineSeg({10, 10}, {90, 10}, kRed, kBase);
+        t.drawLineSeg({10, 50}, {90, 50}, kRed, kBase);
+        if (covered) t.drawRegion({boxRing(30, 20, 60, 27.9)}, kRed, kGreen, kBase);
+        t.drawLabel({40, 28}, {50, 32}, "n", kBlue, kTop);
+        const std::string svg = svgOf(t);
+        EXPECT_NEAR(t.viewBox().width(), t.drawingBox().width(), 1e-9);
+        EXPECT_NEAR(t.viewBox().height(), t.drawingBox().height(), 1e-9);
+        if (covered) {
+            EXPECT_GT(baselineOf(svg), 32.0 - 6.0) << svg;
+        } else {
+            EXPECT_LE(baselineOf(svg), 28.0 - 6.0) << svg;
+        }
+    }
+}
+
+// The legend widens the page and keeps the scale, follows the layers, and
+// gives a meaning announced twice once.
+TEST(SvgTablet, Legend) {
+    krSvgTablet t(220);
+    t.drawLineSeg({0, 0}, {10, 10}, kRed, kBase);
+    for (int k = 0; k < 2; ++k) t.addLegendEntry(krUITablet::eLegendLine, kRed, "outer edge");
+    t.addLegendEntry(krUITablet::eLegendSurface, kGreen, "hole");
+    t.drawLineSeg({10, 0}, {0, 10}, kBlue, kTop);
+    const std::string svg = svgOf(t);
+    for (const char* meaning : {"outer edge", "hole"}) {
+        const std::size_t at = svg.find(meaning);
+        ASSERT_NE(at, std::string::npos) << svg;
+        EXPECT_EQ(at, svg.rfind(meaning)) << svg;
+        EXPECT_GT(at, svg.find("data-layer=\"top\"")) << svg;
+    }
+    EXPECT_GT(t.viewBox().width(), t.drawingBox().width());
+    EXPECT_NEAR(t.pageScale(), 20.0, 1e-9);
+}
+
 // A stream buffer that takes n characters and then fails.
 struct FailingBuf : std::streambuf {
     explicit FailingBuf(int n) : left(n) {}
@@ -114,6 +196,9 @@
     EXPECT_THROW(t.save("/nonexistent-dir/drawing.svg"), krUITablet::OutputError);
     t.drawLineSeg({-1e308, 0}, {1e308, 0}, kRed, kBase);
     EXPECT_THROW(svgOf(t), krUITablet::OutputError);
+    krSvgTablet wide;
+    wide.drawRegion({boxRing(-1e308, 0, 1e308, 1)}, kRed, kGreen, kBase);
+    EXPECT_THROW(svgOf(wide), krUITablet::OutputError);
 }
 
 }  // namespace
